Make action evaluation easier to read and fix how curved paths end. The apply functions for the object and volume kinds repeat the same frame, display-scale and target-loop plumbing around their own rule. Path evaluation is one long function, and once the last curve has been played it falls back to unrelated points: a four-point path asked for elapsed 10 of 10 jumps to its second point. A curved path should rest at the end of its last complete curve from then on, as callers would expect. All other results must stay as they are.

The apply functions for objects all follow one pattern. They take the context's elapsed and length, interpolate if the kind has a start and an end, multiply by the document's displayScale if the value is a stage measure, and then pass the result to one setter on each target. Only the choice of fields, steps and setter belongs to the kind, yet that choice is the hardest thing to see.

applyScale is a good example. Its rule is "interpolate, convert to display size, clamp to int16, set the scale", but the line nests scaledValue around lerpValue and trails c.elapsed, c.length and displayScale(c) behind the two fields that matter. applyStretch does the same twice, and applyVolume repeats the elapsed and length pair for volume and balance. Passing those two in the wrong order would still compile.

The target loop has a similar cost. forEachTarget takes a callable, so every kind writes a lambda that receives an object and calls o.ops.something(o, ...). The object is named three times in each lambda. Because ObjectOps is a plain table of function pointers, a pointer to member can say which operation is meant, and the loop itself can supply the object.

So I want three small helpers. valueNow(c, start, end) interpolates at the context's frame, displayed(c, v) applies the document's scale, and callOnTargets(c, &ObjectOps::setLayer, ...) runs the loop. The loop keeps its check for indices past the object table and for null slots, and it still visits the targets in order. The values are computed once before the loop, as they are today.

I considered going further and describing the kinds as a table of fields and setters. I reject that, because rotation adds whole turns and takes a remainder, scale clamps to int16, and a path may have no offset at all. A table would need an escape hatch for each of these, while short functions state the exceptions directly.

pathOffsetAt is the other half of the problem. For four or more points it works out the segment count n, the frames per segment, the Bézier weights, the weighted sum per axis and the final offset in one body. After the cubic branch come three fallbacks, and these are not just untidy: they give wrong points.

The fallbacks index the points with f, but f is a segment number, not a point number. Point f is unrelated to where segment f starts, which is point 3 * f. Take the path (0,0), (0,100), (100,100), (100,0) with length 10. There is one segment of 10 frames. At elapsed 9, t is 230 and the offset is (97, 28), close to the end of the curve. At elapsed 10, f is 1 and only one point remains from index 3, so the code returns p[1], an offset of (0, 100). That is a control point which the curve does not even pass through.

With the new code the same path gives (97, 28) at elapsed 9 and (100, 0) at elapsed 10, because a segment index at or beyond the segment count returns the end point of the last segment. Elapsed 25 also gives (100, 0), where today f is 2 and the result is p[2], an offset of (100, 100). This agrees with the two-point path, for which lerpValue already gives the second point when elapsed equals length and neither coordinate decreases.

The comment on the middle fallback says that it is only reachable for unusual lengths, which points the reader the wrong way. The segment length is rounded up, so n segments always cover at least d frames, and any elapsed below the length falls inside a complete segment with four points available. What leads to the fallbacks is an elapsed count at or past the end, whatever the length is. EngineScript::isActiveAt keeps a script active only below start plus length, so ordinary playback probably never asks for such a frame. The function is declared for other callers, though, and should answer sensibly for them.

The boundary needs care in two ways. First, a rounded-up segment can outlast the range: with 13 points and length 10 there are 4 segments of 3 frames, so elapsed 10 is still one frame into the last segment. I keep evaluating the curve there and rest only from elapsed 12, so there is no jump at the nominal length. Second, a path of 5 or 6 points has just one complete segment. It ends at point 3, not at the final stored point, because the curve never goes further.

I split the curve code along its natural steps: weights for a frame of a segment, a weighted sum for one axis, and a function that picks the segment. A fixed-size span of four points makes it plain what a segment is, and std::array holds the weights, which needs the <array> header. The two-point line gets its own small function, so pathOffsetAt only rejects invalid paths, chooses between line and curve, and subtracts the first point.

The fixed-point arithmetic must stay exactly as it is, including the order of the truncating divisions for t, t2 and t3 and the rounding of the final sum. One comment can become more precise. The four weights are said to sum to about 256, but when I add the expressions every power of t cancels, so the sum is exactly 256 whatever the truncation does. The zero-length case also stays: frames becomes 0, the curve gives its first point, and the offset is a valid (0, 0).

For the object kinds, a worked value confirms that the arithmetic is the same. A scale from 100 to 200 at elapsed 5 of 10 interpolates to 150, and with displayScale 50 it becomes 75, both through the nested calls today and through displayed(c, valueNow(...)). Argument conversions do not change either. The layer and key colour are std::uint8_t fields that widen to the setter's parameter type, and the rotation angle and scale are already std::int16_t before they reach the loop.

The existing path checks that I know of use an elapsed count below the length, such as 0, 5, 10 and 19 of 20, so they go through the cubic evaluation and keep their values. A new test should pin down the end: the four-point path at 10 of 10 and at 25 of 10, a seven-point path at 10 of 10 giving its seventh point, and a six-point path resting at its fourth. The 13-point case at elapsed 10 and 12 of 10 would guard the rounded-up segment. A test that applies one action with a valid, a null and an out-of-range target would cover the shared loop.

@@ -2,14 +2,16 @@
  * Turns each playback action into its per-frame effect on the engine document, objects or media
  * host. installActionPlaybackOps picks an apply function from the action's kind tag. applyActions
  * then calls that function for each listed action with an ApplyContext giving the target objects,
- * the elapsed frame and the range length. Interpolated kinds compute values with lerpValue, scale
- * them with the document's displayScale through scaledValue, and set them on every named object.
+ * the elapsed frame and the range length. Kinds that act on objects are written with three helpers:
+ * valueNow interpolates at the elapsed frame, displayed applies the document's displayScale, and
+ * callOnTargets hands the result to one operation of every named object.
  * The remaining kinds change document state: the palette, wait and link lists, frame duration and
  * transition.
  */
 #include "action_eval.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "../host/playback_host.h"
@@ -34,25 +36,34 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-std::int32_t displayScale(const ApplyContext& c) {
-    return c.document.displayScale;
-}
-
-// Calls `set` on every object the context names, in order.
-template <typename Setter> void forEachTarget(ApplyContext& c, Setter set) {
+// The value, at the context's elapsed frame, of something that runs from `start` to `end` over the
+// context's range.
+std::int32_t valueNow(const ApplyContext& c, std::int32_t start, std::int32_t end) {
+    return lerpValue(start, end, c.elapsed, c.length);
+}
+
+// A stage measure at the document's display scale: with displayScale 50, 150 becomes 75.
+std::int32_t displayed(const ApplyContext& c, std::int32_t v) {
+    return scaledValue(v, c.document.displayScale);
+}
+
+// Calls one operation, for example &ObjectOps::setLayer, with `args` on every object the context
+// names, in order.
+template <typename Operation, typename... Args>
+void callOnTargets(ApplyContext& c, Operation ObjectOps::*operation, const Args&... args) {
     auto& objects = c.document.objects;
     // Indices past the object table or naming a null slot are skipped.
     for (const std::uint16_t index : c.objects) {
         if (index < objects.size() && objects[index]) {
-            set(*objects[index]);
+            EngineObject& object = *objects[index];
+            (object.ops.*operation)(object, args...);
         }
     }
 }
 
 void applyPosition(EngineAction& a, ApplyContext& c) {
-    const std::int32_t x = scaledValue(a.positionX, displayScale(c));
-    const std::int32_t y = scaledValue(a.positionY, displayScale(c));
-    forEachTarget(c, [&](EngineObject& o) { o.ops.setPosition(o, x, y); });
+    callOnTargets(c, &ObjectOps::setPosition, displayed(c, a.positionX),
+                  displayed(c, a.positionY));
 }
 
 void applyPath(EngineAction& a, ApplyContext& c) {
@@ -61,56 +72,52 @@
     if (!p.valid) {
         return;
     }
-    const std::int32_t dx = scaledValue(p.offset.x, displayScale(c));
-    const std::int32_t dy = scaledValue(p.offset.y, displayScale(c));
-    forEachTarget(c, [&](EngineObject& o) { o.ops.setPathOffset(o, dx, dy); });
+    callOnTargets(c, &ObjectOps::setPathOffset, displayed(c, p.offset.x),
+                  displayed(c, p.offset.y));
 }
 
 void applyRotation(EngineAction& a, ApplyContext& c) {
     // The end angle is rotateEnd plus 3600 per whole turn. With start 0, one turn and end 900, the
     // target is 4500; at elapsed 5 of 10 that gives 2250, and at the end 4500 % 3600 gives 900.
-    const std::int32_t v = lerpValue(
-        a.rotateStart, std::int32_t(a.rotateTurns) * 3600 + a.rotateEnd, c.elapsed, c.length);
+    const std::int32_t v =
+        valueNow(c, a.rotateStart, std::int32_t(a.rotateTurns) * 3600 + a.rotateEnd);
     const auto angle = std::int16_t(v % 3600); // remainder with the sign of v
-    forEachTarget(c, [&](EngineObject& o) { o.ops.setRotation(o, angle); });
+    callOnTargets(c, &ObjectOps::setRotation, angle);
 }
 
 void applyScale(EngineAction& a, ApplyContext& c) {
-    const std::int16_t v = toInt16(
-        scaledValue(lerpValue(a.scaleStart, a.scaleEnd, c.elapsed, c.length), displayScale(c)));
-    forEachTarget(c, [&](EngineObject& o) { o.ops.setScale(o, v); });
+    const std::int32_t percent = valueNow(c, a.scaleStart, a.scaleEnd);
+    callOnTargets(c, &ObjectOps::setScale, toInt16(displayed(c, percent)));
 }
 
 void applyStretch(EngineAction& a, ApplyContext& c) {
-    const std::int32_t w = scaledValue(
-        lerpValue(a.stretchStartWidth, a.stretchEndWidth, c.elapsed, c.length), displayScale(c));
-    const std::int32_t h = scaledValue(
-        lerpValue(a.stretchStartHeight, a.stretchEndHeight, c.elapsed, c.length), displayScale(c));
-    forEachTarget(c, [&](EngineObject& o) { o.ops.setSize(o, w, h); });
+    const std::int32_t w = displayed(c, valueNow(c, a.stretchStartWidth, a.stretchEndWidth));
+    const std::int32_t h = displayed(c, valueNow(c, a.stretchStartHeight, a.stretchEndHeight));
+    callOnTargets(c, &ObjectOps::setSize, w, h);
 }
 
 void applyLayer(EngineAction& a, ApplyContext& c) {
-    forEachTarget(c, [&](EngineObject& o) { o.ops.setLayer(o, a.layer); });
+    callOnTargets(c, &ObjectOps::setLayer, a.layer);
 }
 
 void applyColours(EngineAction& a, ApplyContext& c) {
-    forEachTarget(c, [&](EngineObject& o) { o.ops.setColors(o, a.penColour, a.fillColour); });
+    callOnTargets(c, &ObjectOps::setColors, a.penColour, a.fillColour);
 }
 
 void applyKeyColour(EngineAction& a, ApplyContext& c) {
-    forEachTarget(c, [&](EngineObject& o) { o.ops.setKeyColor(o, a.keyColour); });
+    callOnTargets(c, &ObjectOps::setKeyColor, a.keyColour);
 }
 
 void applyBlit(EngineAction& a, ApplyContext& c) {
-    forEachTarget(c, [&](EngineObject& o) { o.ops.setBlit(o, a.blitKeyColour, a.blitMode); });
+    callOnTargets(c, &ObjectOps::setBlit, a.blitKeyColour, a.blitMode);
 }
 
 void applyMirror(EngineAction& a, ApplyContext& c) {
-    forEachTarget(c, [&](EngineObject& o) { o.ops.setMirror(o, a.mirrorFlags); });
+    callOnTargets(c, &ObjectOps::setMirror, a.mirrorFlags);
 }
 
 void applyLineWidth(EngineAction& a, ApplyContext& c) {
-    forEachTarget(c, [&](EngineObject& o) { o.ops.setLineWidth(o, a.lineWidth); });
+    callOnTargets(c, &ObjectOps::setLineWidth, a.lineWidth);
 }
 
 // A period of 0 would divide by zero: such an action never rotates.
@@ -136,8 +143,8 @@
 }
 
 void applyVolume(EngineAction& a, ApplyContext& c) {
-    host::mediaHost().setVolume(lerpValue(a.volumeStart, a.volumeEnd, c.elapsed, c.length),
-                                lerpValue(a.balanceStart, a.balanceEnd, c.elapsed, c.length));
+    host::mediaHost().setVolume(valueNow(c, a.volumeStart, a.volumeEnd),
+                                valueNow(c, a.balanceStart, a.balanceEnd));
 }
 
 // WAIT and LOOP note where their range began and queue themselves in its last frame.
@@ -185,6 +192,58 @@
     d.transitionStep = 0;
 }
 
+// The four points of one cubic segment; the fourth is also the first of the next segment.
+using CubicSegment = std::span<const Point32, 4>;
+// The weight of each point of a segment, in 1/256.
+using CubicWeights = std::array<std::int64_t, 4>;
+
+// The cubic Bézier weights (1 - t)³, 3t(1 - t)², 3t²(1 - t) and t³ at t = frame / frames, in 1/256
+// fixed point. The powers of t are truncated, but the weights still sum to exactly 256.
+CubicWeights cubicWeightsAt(std::uint32_t frame, std::uint32_t frames) {
+    const std::int64_t t = std::int64_t(frame) * 256 / frames;
+    const std::int64_t t2 = t * t / 256;
+    const std::int64_t t3 = t * t2 / 256;
+    return {3 * t2 - 3 * t - t3 + 256, 3 * (t3 + t - 2 * t2), 3 * (t2 - t3), t3};
+}
+
+// One coordinate, &Point32::x or &Point32::y, of the weighted sum of a segment's points.
+std::int32_t weightedAxis(const CubicWeights& weights, CubicSegment segment,
+                          std::int32_t Point32::*axis) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        sum += weights[i] * (segment[i].*axis);
+    }
+    // Rounds the 1/256 sum to the nearest whole unit, away from zero on halves.
+    return toInt32((sum > 0 ? sum + 128 : sum - 128) / 256);
+}
+
+// The point at elapsed e of d frames on the straight line of a two-point path.
+Point32 linePointAt(std::span<const Point32> p, std::uint32_t e, std::uint32_t d) {
+    return {lerpValue(p[0].x, p[1].x, e, d), lerpValue(p[0].y, p[1].y, e, d)};
+}
+
+// The point at elapsed e of d frames on a path of four points or more: a chain of cubic segments
+// sharing end points. Points after the last complete segment take no part.
+Point32 chainPointAt(std::span<const Point32> p, std::uint32_t e, std::uint32_t d) {
+    const std::uint32_t segments = std::uint32_t((p.size() - 1) / 3);
+    // Each segment lasts ceil(d / segments) frames, so every e below d falls inside a segment.
+    const std::uint32_t frames = (d + segments - 1) / segments;
+    if (frames == 0) {
+        return p[0];
+    }
+    // Example: 7 points give 2 segments, and d = 10 gives 5 frames each. Elapsed 7 lands in
+    // segment 1, starting at point 3, with t = 2 × 256 / 5, which is 102.
+    const std::uint32_t index = e / frames;
+    if (index >= segments) {
+        // Every segment has been played: the path rests where the last one ends.
+        return p[3 * std::size_t(segments)];
+    }
+    const CubicSegment segment = p.subspan(3 * std::size_t(index)).first<4>();
+    const CubicWeights weights = cubicWeightsAt(e % frames, frames);
+    return {weightedAxis(weights, segment, &Point32::x),
+            weightedAxis(weights, segment, &Point32::y)};
+}
+
 } // namespace
 
 // Rounds the interpolation to the nearest step with d as the range. With a = 0, b = 10, e = 1 and
@@ -208,50 +267,7 @@
     if (m < 2 || m == 3) {
         return {};
     }
-    if (m == 2) {
-        return {
-            true,
-            {lerpValue(p[0].x, p[1].x, e, d) - p[0].x, lerpValue(p[0].y, p[1].y, e, d) - p[0].y}};
-    }
-    // Beyond two points the path is a chain of cubic segments sharing end points: n = (m - 1) / 3
-    // segments, each lasting ceil(d / n) frames.
-    const std::uint32_t n = std::uint32_t((m - 1) / 3);
-    const std::uint32_t frames = (d + n - 1) / n;
-    if (frames == 0) {
-        return {true, {0, 0}};
-    }
-    // Example: 7 points give 2 segments, and d = 10 gives 5 frames each. Elapsed 7 lands in
-    // segment 1, starting at point 3, with t = 2 × 256 / 5, which is 102.
-    const std::size_t f = e / frames;
-    Point32 point{};
-    const std::size_t first = 3 * f;
-    const std::size_t remaining = first < m ? m - first : 0;
-    if (remaining >= 4) {
-        const std::int64_t t = std::int64_t(e % frames) * 256 / frames;
-        const std::int64_t t2 = t * t / 256;
-        const std::int64_t t3 = t * t2 / 256;
-        // These are the cubic Bézier weights (1 - t)³, 3t(1 - t)², 3t²(1 - t) and t³ in 1/256
-        // fixed point; they sum to about 256.
-        const std::int64_t w0 = 3 * t2 - 3 * t - t3 + 256;
-        const std::int64_t w1 = 3 * (t3 + t - 2 * t2);
-        const std::int64_t w2 = 3 * (t2 - t3);
-        const std::int64_t w3 = t3;
-        const auto axis = [&](auto get) {
-            const std::int64_t sum = w0 * get(p[first]) + w1 * get(p[first + 1]) +
-                                     w2 * get(p[first + 2]) + w3 * get(p[first + 3]);
-            // Rounds the 1/256 sum to the nearest whole unit, away from zero on halves.
-            return toInt32((sum > 0 ? sum + 128 : sum - 128) / 256);
-        };
-        point = {axis([](const Point32& q) { return std::int64_t(q.x); }),
-                 axis([](const Point32& q) { return std::int64_t(q.y); })};
-    } else if (remaining >= 2 && f + 1 < m) {
-        // Only reachable for unusual lengths; the whole range runs between p(f) and p(f+1).
-        point = {lerpValue(p[f].x, p[f + 1].x, e, d), lerpValue(p[f].y, p[f + 1].y, e, d)};
-    } else if (f < m) {
-        point = p[f];
-    } else {
-        point = p[m - 1];
-    }
+    const Point32 point = m == 2 ? linePointAt(p, e, d) : chainPointAt(p, e, d);
     // The result is relative to the first point, so at elapsed 0 the offset is (0, 0).
     return {true, {point.x - p[0].x, point.y - p[0].y}};
 }
